When a job is told that it is out of time, it can be called on a thread that is already running another job, for example when that job's turn pushes it out of a full queue. Today the told job then passes for the running one: it sees that job's deadline and counts in its flow, and the time it takes is charged to the running job's client. Each job should run under its own deadline, a told job should have no hold on another job's flow, and a client should pay just for its own job's time.

The pool keeps what it knows about a thread's current job in two thread-local places: `running_job`, which holds the pool and a pointer to the flow the job counts in, and the deadline that `DeadlineScope` sets. `work()` sets both just before it calls `item.job(in_time)`, and clears `running_job` after the captures end. `tell_late` calls `item.job(false)` and sets neither. The told job therefore inherits whatever the calling thread happens to have.

That matters because `tell_late` is not confined to idle threads. By the pool's own description, a full queue refuses the newest job of the client holding most in favour of a newcomer, and that job is told on the spot. A running job that takes a turn in another lane can be that newcomer, so the told job is called from inside the running one, on its thread. `close()` tells waiting jobs on the closing thread, and that thread could probably be running a job as well.

Three things go wrong in that nested call. First, `current_deadline()` answers with the running job's deadline, although the header promises that a job sees its own. Second, `running_job.flow` still points at the running job's flow, so a turn taken from inside the told job would probably be booked against the wrong job. Third, `work()` computes `cost` as the time from `started` to the end of the call, so the time spent answering someone else's job becomes part of the running job's cost, and its client sits out later turns for it.

Take a job that does 400 microseconds of its own work and whose turn pushes out another job that needs 5000 microseconds to answer "busy". The present lines hand `order_.finished` a cost of about 5400. With the nested time kept apart, the cost is about 400. For the deadline, suppose the running job has 2 seconds left and the told one has 9. Today the told job reads 2 seconds, and a wait inside it is cut to that. On a thread with no deadline set it reads none at all, so such a wait has no bound from the pool. With its own deadline in place it reads 9 seconds in both cases.

The smallest repair would be a `DeadlineScope` in `tell_late` and a manual save and restore of `running_job` around the call. That leaves the cost wrong, and it puts a second hand-written copy of the set-up beside the one in `work()`. I prefer one scope object, `JobScope`, that both callers use: it takes the job's `RunningJob` and deadline, remembers what was there before, and puts it back in its destructor. `DeadlineScope` already restores the previous deadline, so it serves as a member.

For the cost, `RunningJob` gets a `nested` duration. When a `JobScope` ends, it restores the outer job and adds its own elapsed time to that job's `nested`. `cost()` then returns the elapsed time less `nested`, in microseconds as before. If a told job itself causes another to be told, the inner time is already inside the middle call's elapsed time, and the outer job gets only that one total, so nothing is subtracted twice. On a thread that runs no job the sum lands in an otherwise empty `RunningJob`, where nobody reads it, and the next `JobScope` starts from a fresh one.

I considered charging the told job's time to its own client instead. A told job has already left the queue and had no turn, and when it is told from a thread outside the pool its time is charged to nobody today. Leaving it uncharged treats both cases alike and needs no new call on `order_`.

In `tell_late` the scope gets an empty `RunningJob`, because a told job counts in no flow. The scope stands before the `try`, so it also covers the handler and the release of `item.job`, whose captures may run code of their own. A told job that tries to take a turn should then be treated like any thread without a running job, which `take_turn` probably answers with `refused` behind an assertion. Told jobs are meant to answer "busy" without working, so I expect no caller to rely on this, but the server's jobs are worth checking.

In `work()`, `in_time` must still compare the start of the call with `item.deadline`, so the scope exposes `started()`. The cost has to be read before the scope closes, since `cost()` looks at the `running_job` that belongs to it. I read it after `item.job = nullptr`, so the end of the captures stays part of the cost, as it is now. `cost` becomes a plain `std::int64_t` declared outside the block, and the call to `order_.finished` stands unchanged.

A test should fill a small queue, have a running job take a turn that pushes out another client's job, and record `current_deadline()` inside the told job and again in the running one afterwards. The told job should see its own deadline, and the running job should find its old one restored. The cost is harder to pin down without a clock to control. A told job that sleeps, followed by a check on which client's call runs next, would show it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "log_line.h"
 
@@ -19,8 +20,40 @@
 struct RunningJob {
   const WorkPool* pool = nullptr;
   Flow* flow = nullptr;
+  // Time taken by other jobs called from inside this one: no part of its cost.
+  std::chrono::steady_clock::duration nested{};
 };
 thread_local RunningJob running_job;
+
+// One job's call on this thread: the thread's job and deadline are this one's for the scope's
+// life. A job told that it is out of time may be called from inside a running one: that one is
+// set aside meanwhile, then put back, and the time in between is kept out of its cost.
+class JobScope {
+ public:
+  JobScope(RunningJob job, Deadline deadline)
+      : started_(std::chrono::steady_clock::now()),
+        deadline_(deadline),
+        outer_(std::exchange(running_job, job)) {}
+  ~JobScope() {
+    running_job = outer_;
+    running_job.nested += std::chrono::steady_clock::now() - started_;
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  std::chrono::steady_clock::time_point started() const { return started_; }
+
+  // The job's own time on the thread so far, in microseconds (asked in its innermost scope).
+  std::int64_t cost() const {
+    const auto own = std::chrono::steady_clock::now() - started_ - running_job.nested;
+    return std::chrono::duration_cast<std::chrono::microseconds>(own).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_;
+  const DeadlineScope deadline_;
+  const RunningJob outer_;
+};
 
 FairLimits fair_limits(const PoolLimits& limits) {
   FairLimits fair;
@@ -77,6 +110,8 @@
 }
 
 void WorkPool::tell_late(Item& item) {
+  // It counts in no flow, and is no part of a job this thread may be running.
+  const JobScope scope(RunningJob{}, item.deadline);
   try {
     item.job(false);
   } catch (...) {
@@ -183,11 +218,10 @@
     // Another job may be ready for another thread (its lane had room beside this one).
     if (order_.ready() > 0) wake_.notify_one();
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
+    std::int64_t cost = 0;
     {
-      const bool in_time = started < item.deadline;
-      DeadlineScope scope(item.deadline);
-      running_job = RunningJob{this, &flow};
+      const JobScope scope(RunningJob{this, &flow}, item.deadline);
+      const bool in_time = scope.started() < item.deadline;
       try {
         item.job(in_time);
       } catch (const std::exception& e) {
@@ -197,11 +231,8 @@
         log_line("error: a job of the " + name_ + " pool failed");
       }
       item.job = nullptr;  // its captures end here, outside the lock
-      running_job = RunningJob{};
-    }
-    const auto cost = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+      cost = scope.cost();
+    }
     lock.lock();
     ++done_;
     order_.finished(flow, cost);
